The compressed-stream tests leave much of the code layout unchecked. The hand-written decoder streams all use one escape byte, 0x40. The extension byte is decoded only at its maximum value, where swapping the high and low length bits would give the same result. Distances at the limits of the one- and two-byte fields are not tried. Encoder output is compared with the data only after our own decoder has read it, so a mistake shared by both could pass. Please cover every writable code under every escape byte, the field limits, more cut-off streams, and an independent reading of encoder output.

The tests pin the stream format, and the archiver and the decoder have to agree on that format exactly. What matters is therefore which mistakes in the layout would still pass. I start from the layout itself: the escape byte is followed by a code byte, which stands for a value D. D holds the low five bits of the length field, a flag for an extension byte, and a two-bit distance code. An optional extension byte and a distance field of up to three bytes then follow.

The weakest spot is the extension byte. The longest-copy test uses D = 252 with extension byte 255 and expects a length of 8191 + 4. The upper five bits of D are 31 there. If the extension byte holds the high bits, the field is 255 * 32 + 31 = 8191. If the roles were swapped, it would be 31 * 256 + 255, which is also 8191. That test pins the maximum but says nothing about which part is high.

A mixed value separates the two layouts. With D = 20 the low part is 2 and the extension flag is set, so extension byte 3 gives 3 * 32 + 2 + 4 = 102, and one literal before the copy makes the output 103 bytes. A swapped reading would give 2 * 256 + 3 + 4 = 519 for the copy and overrun the decoded size. I write this case by hand in the table, because a hand-laid stream does not depend on any helper that I might get wrong. Beside it goes D = 7 with extension byte 1, a 36-byte copy at the previous distance, which must read no distance field.

The second gap is the escape byte. The constant E is 0x40, and the decoder streams are built around it. A code byte above the escape is shifted down by one, so the shift depends on a byte that the stream itself chooses. With escape 0x40, D = 0 is written as 0 and D = 0x40 as 0x41. With escape 0, D = 0 must be written as 1 and every other D shifts as well. With escape 255, no writable D shifts at all. Those two ends are where a wrong comparison is most likely to show.

The number of combinations is small enough to try them all, so I prefer that to picking a few escape bytes. For each of the 256 escape values I write all 256 literals, which includes the doubled escape, and then every D from 0 to 254. D = 255 is left out because it cannot be written: no escape byte is above it, so it would always need the value 256. A literal after each copy keeps the output varied, so a wrong distance is unlikely to produce the right bytes by accident.

Doing that by hand is not practical, so I want a small writer that produces the codes and the output they stand for together. CodeWriter splits the length into its low and high parts, picks the distance code from the number of field bytes, applies the escape shift, and then extends expected one byte at a time. The byte-wise copy matters because a copy may overlap its own output. The writer also remembers the last distance, starting at 1, so the previous-distance code can be written from that, and the newDistance passed with it is not used.

The distances in the exhaustive loop have to stay inside the output already produced. One-byte fields use 1 + d, which reaches 253 at most, and the 256 literals come first. The wider fields use 257 + d. The first of these is at d = 1, where the distance is 258 and the output already holds 261 bytes: 256 literals, a copy of 4 and one more literal. From there each step adds at least five bytes while the distance grows by one per step, so no reference reaches before the start. Small values in a three-byte field are wasteful but legal, since the decoder's contract names only truncation, references before the start and a wrong output size as damage.

The distance loop currently assembles its codes inline and tries 259 and 70000. Neither is at a field limit. I keep both and add 256, 257, 65536 and 65537. Distance 256 is field value 255 and fits one byte, giving 0x40, 0, 0xFF after the literals. Distance 257 needs two bytes and gives 0x40, 1, 0x00, 0x01. Distance 65536 fills both bytes with 0xFF, and 65537 is the first that needs three. The writer replaces the inline assembly, so this loop does not carry a second copy of the layout.

The refused streams deserve the same sharpening. The reference before the start uses field 5 after a single literal, which is distance 6 and far outside. An off-by-one in the bound would get past it, so I add field 1, distance 2 with one byte of output. I also add the previous-distance code at an empty output, a three-byte field with only two bytes present, an extension byte with no distance field after it, and an extended copy that overshoots by one: 1 + 36 bytes against a decoded size of 36.

On the encoder side, RoundTrip passes the stream to ArchiveLzDecode and compares the result with the data. That proves the two agree, not that the stream follows the layout. CountCodes already walks the codes but only skips over the extension and distance bytes. I turn that walk into ReadCodes, which interprets those bytes and rebuilds the output while still counting by distance code. The existing thresholds, more than 50 previous-distance codes and at least one three-byte code, stay as they are.

ReadCodes uses at() wherever a byte follows an escape or a copy looks back. A stream cut off inside a code or a reference before the start then raises an exception and fails the test, instead of reading stray memory. I keep it separate from CodeWriter on purpose: one starts from lengths and distances, the other from bytes, and the hand-written table sits beside both.

RoundTrip can also check the head cheaply. Rebuilding the stream with Stream from the data size, the encoder's own escape byte and everything after the ninth byte must give back the same bytes. That pins both the decoded size and the stream size without repeating the byte arithmetic. The encoder's header describes its result as the 9-byte head and the codes, so an exact stream size is a fair expectation. I do not pin which escape byte the encoder picks or how it splits long repeats, because those are its own choices.

The long-run test needs a closer look at its lengths. The unwritable D = 255 arises when the length field is above 31, its low five bits are all ones, and the previous-distance code is wanted. An encoder probably writes the first byte of a run as a literal and copies the rest, so the copy is n - 1 long. For n = 67 the field is 62, with low bits 30, which just misses the case; n = 68 gives 63 and hits it. Likewise 8195 gives 8190 and 8196 gives 8191. I add 68 and 8196 and make the comment say why these lengths matter.

The cost stays modest. Each escape value produces roughly ten thousand bytes of output, so the exhaustive test handles a few megabytes in total. It compares whole strings inside ASSERT_TRUE and names the escape byte, because printing two outputs of that size would bury the useful part of a failure. I leave the far end of the three-byte field alone, since it needs about 16 MiB of output for a single reference and the limits already tried exercise all three of its bytes in order.

@@ -43,6 +43,48 @@
 }
 
 constexpr uint8_t E = 0x40; // '@'
+
+// Writes codes and, beside them, the output that they stand for.
+struct CodeWriter {
+    uint8_t escape = E;
+    uint32_t distance = 1; // of the last back-reference
+    Bytes codes;
+    std::string expected;
+
+    void Literal(uint8_t b) {
+        codes.push_back(b);
+        if (b == escape) {
+            codes.push_back(b);
+        }
+        expected.push_back(static_cast<char>(b));
+    }
+
+    // Length 4 to 8195. The distance field has 1 to 3 bytes; 0 stands for the previous-distance
+    // code, which does not use newDistance.
+    void Copy(uint32_t length, uint32_t fieldBytes, uint32_t newDistance) {
+        if (fieldBytes > 0) {
+            distance = newDistance;
+        }
+        const uint32_t low = (length - 4) & 31;
+        const uint32_t high = (length - 4) >> 5;
+        const uint32_t d = (low << 3) | (high > 0 ? 4u : 0u) | ((fieldBytes + 3) & 3);
+        codes.push_back(escape);
+        codes.push_back(static_cast<uint8_t>(d < escape ? d : d + 1));
+        if (high > 0) {
+            codes.push_back(static_cast<uint8_t>(high));
+        }
+        for (uint32_t i = 0; i < fieldBytes; ++i) {
+            codes.push_back(static_cast<uint8_t>((distance - 1) >> (8 * i)));
+        }
+        for (uint32_t i = 0; i < length; ++i) {
+            expected.push_back(expected[expected.size() - distance]);
+        }
+    }
+
+    Bytes Finish() const {
+        return Stream(static_cast<uint32_t>(expected.size()), escape, codes);
+    }
+};
 
 TEST(ArchiveLzDecode, CodesDecodeAsTheFormatSays) {
     struct Case {
@@ -67,6 +109,12 @@
         // The previous-distance code repeats distance 2 (field 1).
         {"previous distance repeats", Stream(11, E, {'a', 'b', E, 0 << 3, 0x01, 'c', E, 3}),
          "abababcbcbc"},
+        // D = 2 << 3 | 4 = 20, extension byte 3: length 3 * 32 + 2 + 4 = 102.
+        {"extension byte holds the high length bits", Stream(103, E, {'n', E, 20, 0x03, 0x00}),
+         std::string(103, 'n')},
+        // D = 4 | 3 = 7, extension byte 1: length 36, and no distance field.
+        {"extension byte with the previous distance", Stream(37, E, {'p', E, 7, 0x01}),
+         std::string(37, 'p')},
         // Before any back-reference the previous field is 0: distance 1.
         {"previous distance at the start is 1", Stream(5, E, {'q', E, 3}), "qqqqq"},
     };
@@ -76,27 +124,35 @@
         EXPECT_EQ(*out, c.expected) << c.name;
     }
 
-    // Two- and three-byte distance fields.
-    for (uint32_t distance : {259u, 70000u}) {
-        Bytes codes;
-        std::string expected;
+    // One-, two- and three-byte distance fields, with the distances on both sides of each limit.
+    for (uint32_t distance : {256u, 257u, 259u, 65536u, 65537u, 70000u}) {
+        CodeWriter w;
         for (uint32_t i = 0; i < distance; ++i) {
-            const uint8_t b = static_cast<uint8_t>('a' + i % 26);
-            codes.push_back(b);
-            expected.push_back(static_cast<char>(b));
-        }
-        const uint32_t field = distance - 1;
-        codes.push_back(E);
-        codes.push_back(distance > 0x10000 ? 2 : 1); // length 4
-        codes.push_back(static_cast<uint8_t>(field));
-        codes.push_back(static_cast<uint8_t>(field >> 8));
-        if (distance > 0x10000) {
-            codes.push_back(static_cast<uint8_t>(field >> 16));
-        }
-        expected += expected.substr(0, 4);
-        auto out = Decode(Stream(static_cast<uint32_t>(expected.size()), E, codes));
+            w.Literal(static_cast<uint8_t>('a' + i % 26));
+        }
+        const uint32_t fieldBytes = distance > 0x10000 ? 3 : distance > 0x100 ? 2 : 1;
+        w.Copy(4, fieldBytes, distance);
+        auto out = Decode(w.Finish());
         ASSERT_TRUE(out.has_value()) << distance;
-        EXPECT_EQ(*out, expected) << distance;
+        EXPECT_EQ(*out, w.expected) << distance;
+    }
+}
+
+TEST(ArchiveLzDecode, EveryCodeDecodesUnderEveryEscapeByte) {
+    for (uint32_t escape = 0; escape < 256; ++escape) {
+        CodeWriter w;
+        w.escape = static_cast<uint8_t>(escape);
+        for (uint32_t b = 0; b < 256; ++b) {
+            w.Literal(static_cast<uint8_t>(b));
+        }
+        // D = 255 cannot be written: no escape byte is above it, so it would become 256.
+        for (uint32_t d = 0; d < 255; ++d) {
+            const uint32_t length = 4 + (d >> 3) + ((d & 4) ? 32 : 0);
+            const uint32_t fieldBytes = (d + 1) % 4;
+            w.Copy(length, fieldBytes, fieldBytes == 1 ? 1 + d : 257 + d);
+            w.Literal(static_cast<uint8_t>(d));
+        }
+        ASSERT_TRUE(Decode(w.Finish()) == w.expected) << "escape " << escape;
     }
 }
 
@@ -127,6 +183,11 @@
         {"reference before the start", Stream(6, E, {'a', E, 0, 0x05})},
         {"reference at an empty output", Stream(4, E, {E, 0, 0x00})},
         {"copy past the decoded size", Stream(4, E, {'a', E, 0, 0x00})},
+        {"three-byte distance field cut short", Stream(300, E, {'a', E, 2, 0x00, 0x00})},
+        {"distance field missing after the extension byte", Stream(37, E, {'a', E, 4, 0x01})},
+        {"reference one byte before the start", Stream(5, E, {'a', E, 0, 0x01})},
+        {"previous distance at an empty output", Stream(4, E, {E, 3})},
+        {"extended copy past the decoded size", Stream(36, E, {'a', E, 4, 0x01, 0x00})},
         {"literals past the decoded size", Stream(2, E, {'a', 'b', 'c'})},
         {"output short of the decoded size", Stream(5, E, {'a', 'b'})},
     };
@@ -141,24 +202,44 @@
     EXPECT_EQ(ArchiveLzDecode(s.data(), s.size(), small, sizeof(small)), -1);
 }
 
-// Counts the back-references of a stream by distance code (0 to 3).
-std::array<int, 4> CountCodes(const Bytes& s) {
-    std::array<int, 4> counts{};
+// What the codes of a stream say, read without ArchiveLzDecode.
+struct Reading {
+    std::array<int, 4> counts{}; // back-references by distance code (0 to 3)
+    Bytes output;
+};
+
+// Throws std::out_of_range for codes cut off or a back-reference before the start.
+Reading ReadCodes(const Bytes& s) {
+    Reading r;
     const uint8_t esc = s[8];
+    uint32_t field = 0;
     for (size_t i = 9; i < s.size();) {
-        if (s[i++] != esc) {
+        const uint8_t b = s[i++];
+        if (b != esc) {
+            r.output.push_back(b);
             continue;
         }
-        const uint8_t c = s[i++];
+        const uint8_t c = s.at(i++);
         if (c == esc) {
+            r.output.push_back(esc);
             continue;
         }
         const uint32_t d = c > esc ? c - 1u : c;
-        i += (d & 4) ? 1 : 0;
-        i += (d & 3) == 3 ? 0 : (d & 3) + 1;
-        ++counts[d & 3];
-    }
-    return counts;
+        const uint32_t high = (d & 4) ? s.at(i++) : 0u;
+        const uint32_t length = (high << 5) + (d >> 3) + 4;
+        if ((d & 3) != 3) {
+            field = 0;
+            for (uint32_t k = 0; k <= (d & 3); ++k) {
+                field |= static_cast<uint32_t>(s.at(i++)) << (8 * k);
+            }
+        }
+        for (uint32_t k = 0; k < length; ++k) {
+            const uint8_t copied = r.output.at(r.output.size() - 1 - field);
+            r.output.push_back(copied);
+        }
+        ++r.counts[d & 3];
+    }
+    return r;
 }
 
 Bytes RoundTrip(const Bytes& data) {
@@ -167,6 +248,9 @@
     EXPECT_EQ(ArchiveLzDecode(s.data(), s.size(), out.data(), out.size()),
               static_cast<int64_t>(data.size()));
     EXPECT_EQ(out, data);
+    // The head holds both sizes, and the codes give the data without the decoder too.
+    EXPECT_EQ(s, Stream(static_cast<uint32_t>(data.size()), s[8], Bytes(s.begin() + 9, s.end())));
+    EXPECT_EQ(ReadCodes(s).output, data);
     return s;
 }
 
@@ -194,7 +278,7 @@
     }
     const Bytes s = RoundTrip(rows);
     EXPECT_LT(s.size(), rows.size() / 4);
-    EXPECT_GT(CountCodes(s)[3], 50);
+    EXPECT_GT(ReadCodes(s).counts[3], 50);
 
     // Repeats farther back than 64 KiB need the three-byte field.
     Bytes far(random.begin(), random.begin() + 40000);
@@ -206,13 +290,14 @@
     far.insert(far.end(), random.begin(), random.begin() + 40000);
     const Bytes fs = RoundTrip(far);
     EXPECT_LT(fs.size(), far.size() - 30000);
-    EXPECT_GT(CountCodes(fs)[2], 0);
+    EXPECT_GT(ReadCodes(fs).counts[2], 0);
 }
 
 TEST(ArchiveLzEncode, LongRunsAvoidTheUnwritableCode) {
-    // Lengths whose low five bits of the field are all ones cannot use the previous-distance
-    // code; runs of every length around them must still round-trip.
-    for (size_t n : {35u + 32u, 8195u, 8195u * 3 + 1, 1024u + 36u}) {
+    // A length field above 31 whose low five bits are all ones cannot use the previous-distance
+    // code. A copy of all but the first byte of a run has the length field n - 5: 68, 1060 and
+    // 8196 reach such a field, 67 and 8195 stop one short of it.
+    for (size_t n : {35u + 32u, 35u + 33u, 8195u, 8195u + 1, 8195u * 3 + 1, 1024u + 36u}) {
         Bytes data(n, 'r');
         data.insert(data.begin(), {'s', 't'});
         for (size_t i = 0; i < n; i += 997) {
